The bridge tests for the functions that change settings check the record in memory, but they hardly check what reaches the settings file and the page. Mostly they count the pushes or look at the size of a stored list, so a stale or incomplete record could pass. When a point is cleared, an announcement registered or deleted, or a UI element bound, the tests should require that the file and the newest push hold the live settings. They should also cover several changes in a row followed by a save from an outdated page, and a change whose save fails.

A settings change made through the page functions has three results: the live record in `App`, the stored file, and the `onConfig` script sent to the page. The present tests look closely at the first and loosely at the other two. If those copies disagree with the live record, the user sees one configuration, runs another and gets a third after a restart, so I want the tests to compare all three.

The gaps differ from test to test. In the clear-point test, the "window" step compares the record in memory, but beyond that only checks that the file exists and that one push went out. The "call" step compares the script text but never reads the file, and the "hangup" step looks at `HangupPos` in memory and nothing else. The blank-name test reads the file, but only asks whether six fingerprints are in it.

The deletion test shows the weakness with concrete values. Index 1.0 removes the middle announcement, and the present checks then find "話中案内" and "圏外" in memory. If the function sent its push before the removal, the page would still list three announcements and the test would pass. With the new check, the fourth push must equal the script built from the live record with two announcements, so that fault fails the test.

Registering from the last attempt has the same gap. The snapshot has 120 frames, of which 10 to 109 are active, so the cut has 100 frames and starts with 10.0. Today the test verifies this in memory and then counts one push. A push with an empty frame list would satisfy that count. Comparing the file and the push with the whole record covers the frames as well as the name.

I put the comparisons into two fixture helpers. `expectSaved` requires the file to exist, loads it and compares it with `app.Config()`. `expectPushed` takes the number of pushes expected since the start of the test and compares the newest script with the live record. The existence check comes first because `loadConfigFile` probably answers a missing file with some record of its own, and a plain message about the missing file is easier to act on than a difference between two records.

The helpers compare with the live record and not with a record passed in. The tests already state what the live record must be, for example through `expected` or through the list of names, so a second copy of that expectation would add nothing. The chain stays complete: the test pins memory, and the helpers pin the file and the page to memory. In the clear-point test this keeps the strength of the old comparison with `jsArg(expected)`, because `app.Config()` is compared with `expected` just before it.

I considered comparing only the fields that each function touches, which would give shorter failure output. That would miss a field lost on the way, which is the kind of fault a whole-record comparison is good at finding. `AppConfig` has a defaulted equality operator, so comparing everything costs no extra code.

`expectPushed` keeps the exact count because the count carries meaning of its own. Deleting at -1, 3 and 99 changes nothing, yet the page must be sent the record three times. The content check alone would accept a single push there, and the count alone would accept three wrong ones. The helper also asserts that the list is not empty before it calls `back()`, so a wrong argument of zero cannot lead to undefined behaviour.

Single calls do not show whether one change survives the next, so I also want a test that runs four functions in a row: clear the call point, bind it to an element, register an announcement, and delete the one at index 1. After each step the record must differ from the one before, the file must match, and the push count must have gone up by one. The check for a difference keeps a step from passing when it does nothing at all.

That test ends with an outdated page. It takes the answer of `goGetConfig` at the start, sets its number to "0120" after the four steps, and saves it. The old record still has the original call point and the three original announcements. The expected result is the live record with only the number replaced, because a save takes points and announcements from the live settings. The push count must stay at four, since a save does not send the page its own record back.

The other missing case is a save that fails. `updateConfig` documents that the change stays in memory and that the failure is logged, and it returns nothing, so `goClearPoint` cannot learn of the failure and should still answer normally and push. I provoke the failure by placing a directory, with another one inside it, where the settings file belongs. I prefer this to changing permissions, which behave differently between systems and for privileged accounts.

In that failure test I only require that the log is not empty. The wording probably includes a system message, and pinning it here would make the bridge test depend on text that belongs elsewhere. After the directory is removed, a deletion must write the file again. `expectSaved` then shows that the stored record contains the earlier cleared point too, so the change that could not be saved is not lost for good.

The register test and the run of four changes both need a usable snapshot, so I move its construction into the fixture as `attemptSnapshot`. The values stay as they are: each frame is filled with its own index, frames 10 to 109 are active, and the rate is 50. The register test keeps its comment on why the cut has 100 frames. It also gains a check that the two refused calls leave no settings file behind, which fits its existing remark that they change nothing and tell the page nothing.

The existing expectations on names, log lines and in-memory records stay in place. Where a narrower check gives way to a helper, the helper implies it: six fingerprints in memory and a file equal to memory mean six fingerprints in the file. What I rely on is that a normalized record survives being written and read back unchanged. The starting record is normalized, and the steps used here put in only plain strings, whole-number frames and default points, so I expect that to hold.

@@ -176,6 +176,41 @@
         return out;
     }
 
+    // The scripts that carried the settings to the page, oldest first.
+    std::vector<std::string> configPushes() const {
+        return scriptsStartingWith("window.onConfig && onConfig(");
+    }
+
+    // The settings file holds the live record, compared whole, so that a field lost on the way to
+    // the file shows as well as a change that was never written.
+    void expectSaved() const {
+        ASSERT_TRUE(std::filesystem::exists(configFile()));
+        EXPECT_EQ(loadConfigFile(configFile()).config, app.Config());
+    }
+
+    // The page was sent the settings `count` times since the test began, and what it was sent last
+    // is the live record. A push made before the change would pass the count but not the content.
+    void expectPushed(std::size_t count) const {
+        const auto pushes = configPushes();
+        ASSERT_EQ(pushes.size(), count);
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back(), "window.onConfig && onConfig(" + jsArg(app.Config()) + ")");
+    }
+
+    // An attempt long enough to register: 120 frames at 50 a second, of which 10 to 109 are
+    // active. Each frame is filled with its own index, so a cut can be recognised by its values.
+    static detect::Snapshot attemptSnapshot() {
+        std::vector<detect::Bands> hist(120);
+        for (std::size_t i = 0; i < hist.size(); ++i) {
+            hist[i].fill(static_cast<float>(i));
+        }
+        std::vector<bool> active(120, false);
+        for (std::size_t i = 10; i < 110; ++i) {
+            active[i] = true;
+        }
+        return detect::Snapshot(hist, active, 50);
+    }
+
     // The ASSERT leaves only this helper, not the test that called it. It still protects the next
     // line, which may read error() only on a rejection.
     static void expectRejected(const PageResult& r, std::string_view message) {
@@ -593,15 +628,15 @@
     // change.
     ASSERT_TRUE(call("goClearPoint", json::array({"window"})));
     EXPECT_EQ(app.Config(), startingConfig());
-    EXPECT_TRUE(std::filesystem::exists(configFile()));
-    EXPECT_EQ(scriptsStartingWith("window.onConfig && onConfig(").size(), 1U);
+    expectSaved();
+    expectPushed(1);
 
     ASSERT_TRUE(call("goClearPoint", json::array({"call"})));
     AppConfig expected = startingConfig();
     expected.CallBtnPos = ScreenPoint{};
     EXPECT_EQ(app.Config(), expected);
-    EXPECT_EQ(scriptsStartingWith("window.onConfig && onConfig(").back(),
-              "window.onConfig && onConfig(" + jsArg(expected) + ")");
+    expectSaved();
+    expectPushed(2);
 
     // A cleared hang-up record leaves Phone Link's end-call element, never nothing to press.
     app.updateConfig([](AppConfig& c) {
@@ -615,6 +650,8 @@
     });
     ASSERT_TRUE(call("goClearPoint", json::array({"hangup"})));
     EXPECT_EQ(app.Config().HangupPos, endCallPoint());
+    expectSaved();
+    expectPushed(3);
 }
 
 TEST_F(PageBridgeTest, TestDialNeedsANumberAndDialsTheFirstOfTheListInATask) {
@@ -669,18 +706,11 @@
                    "直前の発信に十分な長さの音声がありませんでした");
     EXPECT_EQ(app.Config(), startingConfig());
 
-    // Each frame is filled with its own index, so a cut can be recognised by its values. Frames 10
-    // to 109 are active, which makes the expected cut 100 frames long with 10.0 in front, and 100
-    // frames at 50 a second give the 2.0 seconds in the log.
-    std::vector<detect::Bands> hist(120);
-    for (std::size_t i = 0; i < hist.size(); ++i) {
-        hist[i].fill(static_cast<float>(i));
-    }
-    std::vector<bool> active(120, false);
-    for (std::size_t i = 10; i < 110; ++i) {
-        active[i] = true;
-    }
-    engine.snapshot = detect::Snapshot(hist, active, 50);
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+
+    // Frames 10 to 109 are active, which makes the expected cut 100 frames long with 10.0 in
+    // front, and 100 frames at 50 a second give the 2.0 seconds in the log.
+    engine.snapshot = attemptSnapshot();
     ASSERT_TRUE(call("goRegisterLast", json::array({" 話中 "})));
     const AppConfig after = app.Config();
     const auto& added = after.Fingerprints.back();
@@ -688,8 +718,9 @@
     ASSERT_EQ(added.Frames.size(), 100U);
     EXPECT_EQ(added.Frames.front().front(), 10.0F);
     EXPECT_EQ(logged(), std::vector<std::string>{"音声「 話中 」を登録しました（2.0 秒）"});
+    expectSaved();
     // One push in all: the two refusals above changed nothing and told the page nothing.
-    EXPECT_EQ(scriptsStartingWith("window.onConfig && onConfig(").size(), 1U);
+    expectPushed(1);
 }
 
 // The fixture's capture callback only records its call, so no live detector exists and there is no
@@ -714,7 +745,8 @@
         EXPECT_EQ(list[i].Name, "アナウンス0102-030405");
     }
     EXPECT_EQ(logged().back(), "音声「アナウンス0102-030405」を登録しました（0.1 秒）");
-    EXPECT_EQ(loadConfigFile(configFile()).config.Fingerprints.size(), 6U);
+    expectSaved();
+    expectPushed(3);
 }
 
 TEST_F(PageBridgeTest, DeleteFingerprintOutsideTheListChangesNothingButStillPushes) {
@@ -725,7 +757,7 @@
         ASSERT_TRUE(call("goDeleteFingerprint", json::array({index})));
         EXPECT_EQ(app.Config(), startingConfig());
     }
-    EXPECT_EQ(scriptsStartingWith("window.onConfig && onConfig(").size(), 3U);
+    expectPushed(3);
     // A whole number written as 1.0 counts as an index, unlike the 1.5 refused earlier. It removes
     // the middle announcement and keeps the order of the others.
     ASSERT_TRUE(call("goDeleteFingerprint", json::array({1.0})));
@@ -733,6 +765,8 @@
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].Name, "話中案内");
     EXPECT_EQ(list[1].Name, "圏外");
+    expectSaved();
+    expectPushed(4);
 }
 
 TEST_F(PageBridgeTest, UseUIABindsThePointToTheElementAndKeepsItsCoordinates) {
@@ -753,7 +787,67 @@
     EXPECT_EQ(app.Config(), expected);
     EXPECT_EQ(logged(), (std::vector<std::string>{"UI 要素を設定 [call]: Button「発信」",
                                                   "UI 要素を設定 [window]: Button「発信」"}));
-    EXPECT_EQ(scriptsStartingWith("window.onConfig && onConfig(").size(), 2U);
+    expectSaved();
+    expectPushed(2);
+}
+
+// Each step builds on the one before it. The file and the newest push are compared after every
+// step, so one that stored or sent an older copy is named by its trace.
+TEST_F(PageBridgeTest, ChangesInARowReachTheFileAndThePageOneByOne) {
+    // What a page still holds when it has missed all the pushes that follow.
+    json stale = json::parse(call("goGetConfig")->dump());
+    engine.snapshot = attemptSnapshot();
+    const json el = {{"name", "発信"}, {"aid", "CallButton"}, {"type", "Button"}, {"x", 5}};
+    struct Step {
+        const char* name;
+        json args;
+    };
+    const Step steps[] = {
+        {"goClearPoint", json::array({"call"})},
+        {"goUseUIA", json::array({"call", el})},
+        {"goRegisterLast", json::array({"話中"})},
+        {"goDeleteFingerprint", json::array({1})},
+    };
+    std::size_t done = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AppConfig before = app.Config();
+        ASSERT_TRUE(call(step.name, step.args));
+        EXPECT_NE(app.Config(), before);
+        ++done;
+        expectSaved();
+        expectPushed(done);
+    }
+
+    // Saving the old record brings in its number, but undoes neither the point nor the
+    // announcements, and the page is not sent its own record back.
+    AppConfig expected = app.Config();
+    expected.Number = "0120";
+    stale["number"] = "0120";
+    ASSERT_TRUE(call("goSaveSettings", json::array({stale})));
+    EXPECT_EQ(app.Config(), expected);
+    expectSaved();
+    EXPECT_EQ(configPushes().size(), done);
+}
+
+// A directory that is not empty stands where the file belongs, so the save has to fail. The page
+// still gets its answer and the changed record, and the failure is left to the log.
+TEST_F(PageBridgeTest, AChangeThatCannotBeSavedStaysLiveAndReachesThePage) {
+    std::filesystem::create_directories(configFile() / "in the way");
+    ASSERT_TRUE(call("goClearPoint", json::array({"call"})));
+    AppConfig expected = startingConfig();
+    expected.CallBtnPos = ScreenPoint{};
+    EXPECT_EQ(app.Config(), expected);
+    expectPushed(1);
+    EXPECT_FALSE(logged().empty());
+
+    // The next change that can be saved takes the earlier one into the file with it.
+    std::filesystem::remove_all(configFile());
+    ASSERT_TRUE(call("goDeleteFingerprint", json::array({1})));
+    expected.Fingerprints.erase(expected.Fingerprints.begin() + 1);
+    EXPECT_EQ(app.Config(), expected);
+    expectSaved();
+    expectPushed(2);
 }
 
 TEST_F(PageBridgeTest, HelperQueriesRejectOrResolveAsEachFunctionSays) {
